Device discovery misfiles a CD writer that has a unit attention pending, for example after a bus reset or a disc change. The drive answers the capabilities read with CHECK CONDITION, and it is then listed as a plain reader with no explanation. An INQUIRY answered in the same way gets the drive skipped altogether.

Probing should get past pending unit attentions, so that such a drive is identified and classified by what it really reports. A drive that keeps raising them must not stall discovery. Any other failure should be handled as it is today, with the same reason texts.

The probe sends two commands to each open channel: INQUIRY, and a read of mode page 2A through `readModePageOn`. The INQUIRY loop breaks as soon as `submission.delivered` is true, whatever the status is. The capabilities read is made once, and any failure makes the `capabilities.ok()` term false, so `record.writer` becomes false. Neither command distinguishes a device that refuses the request from a device that only has something to announce first.

Unit attention is the second case. After a power-on, a bus reset or a medium change, a SCSI device ends the next command with CHECK CONDITION and sense key 6, and it does not execute that command. Reporting the condition normally clears it, so the same command succeeds when it is sent again. Discovery is a likely moment to meet this, because it is often the first thing to talk to a drive after such an event.

The capabilities read is where this hurts most. The standard tells devices to answer INQUIRY without reporting a unit attention, so on a conforming drive the condition survives the INQUIRY and lands on MODE SENSE. The existing comment there says that a failed MODE SENSE leaves the device listed as a non-writer. That is sensible for an old reader without the page, but wrong for a recorder whose condition has just been cleared by that very failure.

Take a recorder that answers INQUIRY normally, answers the first MODE SENSE with sense 06/29/00, and would answer the second with a page whose byte 3 is 0x01. Under the present lines `capabilities.ok()` is false, `record.writer` is false, and the drive goes only into the full list. Under the new lines the MODE SENSE is sent a second time, byte 3 masked with `mmc::kWritesCdR` is non-zero, and the record is a writer.

The simplest remedy would be to call `readModePageOn` again whenever it fails. I do not want that, because it repeats the command for every failure, including a reader that rejects page 2A and a command that the system could not carry. The request timeout defaults to 1000 seconds, so repeating a command that has timed out could be very expensive. The repeat should depend on the sense key and on nothing else.

The sense key is not available at that level, though. `readModePageOn` returns either a `ModePage` or an `Error`, and the error carries text rather than sense data. Matching on the text would be fragile. Building the MODE SENSE block and parsing its reply in this file would expose the sense, but it would probably duplicate what `readModePageOn` already does, and the two copies could drift apart.

A `DeviceChannel` is a small interface, and both probe commands go through one. So I put a thin `ProbeChannel` around the opened channel. Its `submit` forwards the request, looks at the returned `Submission`, and sends the request again while the answer is a unit attention. `submitOn` and `readModePageOn` are called as before and need no knowledge of the repetition. A device that raises no attention gets each request exactly once per `submit`.

The repetition needs a bound. A device can hold more than one condition, such as a reset followed by a medium change, so a single repeat is not always enough. A faulty device may also answer every command this way. I allow three repeats, which makes four sends for one `submit`. If the fourth answer is still a unit attention, it is returned unchanged: the INQUIRY then produces its usual "INQUIRY failed" reason, and the capabilities read leaves the drive a non-writer.

This must stay separate from the retry for undelivered submissions. `InquiryRetry` decides how often a command is tried when the system fails to carry it: the pass-through back end asks for `WhileUndelivered`, and the sg bus back end asks for `Once`. An undelivered submission never counts as a unit attention, because `reportsUnitAttention` checks `delivered` first. It therefore leaves `ProbeChannel` at once, and the outer loop treats it according to its attempt count. The emulated drive also uses `Once`, and a short comment at that call says that the setting does not limit the repeats for unit attention.

The two mechanisms also combine sensibly. If an INQUIRY meets an attention and its repeat is then not carried, `submit` returns the undelivered result. With `WhileUndelivered` the loop in `identify` tries again if attempts remain, and with `Once` the device is skipped with the failure text. I consider both outcomes right, since the last result is the one that describes the state of the device.

With the wrapper in place, `probeDevice` is clearer if the two commands sit in functions of their own. `identify` takes the channel and the attempt count and returns a `Result<InquiryData>`, so a failed command and a reply that cannot be parsed both arrive as an `Error`. The two `skip` branches then become one, and the texts stay the same because `commandError("INQUIRY failed", result)` and the error from `parseInquiry` are passed on untouched. `writesCdR` holds the capabilities condition as it stands, including the check that the page has more than three bytes.

Sending a command again into the same reply buffer is harmless. The parse still covers only `result.transferred` bytes, clamped to the size of the buffer, and that count comes from the last submission. Bytes left over from an earlier answer are therefore ignored unless the final answer claims to have overwritten them.

I keep the wrapper inside the probe and do not apply it to channels that are opened for later use. While a disc is being read or recorded, a unit attention is real information, since it can mean that the medium has changed, and hiding it there could let a command run against the wrong disc. During the probe the only questions are who the device is and whether it writes CD-R, and a medium change alters neither answer.

Tests should use a scripted channel behind a `DeviceSystem`. One case answers MODE SENSE once with sense key 6 and then with a writer page, and expects the drive in `writers()`. Another does the same for INQUIRY and expects nothing in `skippedDevices()`. A third answers INQUIRY with sense key 6 without end and expects exactly four INQUIRY submissions and one skipped device. A last one answers MODE SENSE with sense key 5 and expects a single attempt and a listed non-writer, which pins down that other errors are not repeated.

@@ -3,7 +3,9 @@
  * enumerate fill them. probeDevice sends INQUIRY and reads mode page 2A on each open channel to
  * build a record, and adds it to the full list and, for a writer, to the writers list too. Indices
  * given to select, connect and selectedDevice refer to whichever list discover chose. Devices that
- * could not be identified are kept with their reason.
+ * could not be identified are kept with their reason. A probe command that a device answers with
+ * UNIT ATTENTION is sent again, a limited number of times, so that a reset or a disc change just
+ * before the discovery neither hides a drive nor makes a writer look like a reader.
  */
 #include "scsi/transport/DeviceCatalog.h"
 
@@ -11,10 +13,79 @@
 #include "scsi/transport/ChannelCommands.h"
 #include "scsi/transport/CommandBlocks.h"
 #include "scsi/transport/Inquiry.h"
+#include "scsi/transport/Sense.h"
 
 #include <algorithm>
 
 namespace zd::scsi {
+
+namespace {
+
+// How often one probe command is sent again after a UNIT ATTENTION. Each such answer clears one
+// condition and a device may hold several (a reset, then a medium change); the limit keeps a
+// device that never stops raising them from stalling the discovery.
+constexpr int kAttentionRepeats = 3;
+
+bool reportsUnitAttention(Submission const& submission)
+{
+    return submission.delivered && submission.status == kStatusCheckCondition
+        && submission.sense.key == sense::kUnitAttention;
+}
+
+// The channel of a device while it is probed: passes every command on and repeats the ones that
+// the device did not execute because it had a unit attention to report. Anything else, an
+// undelivered command included, is returned as it came. Only for probing: during normal use a
+// unit attention tells that the medium may have changed and must reach the caller.
+class ProbeChannel final : public DeviceChannel {
+public:
+    explicit ProbeChannel(DeviceChannel& device)
+        : m_device(device)
+    {
+    }
+
+    Submission submit(ScsiRequest const& request) override
+    {
+        auto submission = m_device.submit(request);
+        for (int repeat = 0; repeat < kAttentionRepeats && reportsUnitAttention(submission); ++repeat)
+            submission = m_device.submit(request);
+        return submission;
+    }
+
+    Result<ScsiAddress> address() override { return m_device.address(); }
+
+private:
+    DeviceChannel& m_device;
+};
+
+// Sends INQUIRY, up to `attempts` times while the system fails to carry it, and reads the
+// identification from the reply.
+Result<InquiryData> identify(DeviceChannel& channel, int attempts)
+{
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(kInquiryLength));
+    auto inquiry = ScsiRequest::reading(inquiryCdb(), reply);
+    Submission submission;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        submission = submitOn(channel, inquiry);
+        if (submission.delivered)
+            break;
+    }
+    auto result = judge(submission);
+    if (!result.good())
+        return commandError("INQUIRY failed", result);
+    // Only the bytes the device reports as moved are parsed, clamped to the buffer's size so an
+    // overstated count cannot reach past it.
+    return parseInquiry(std::span(reply).first(std::min(result.transferred, reply.size())));
+}
+
+// Whether mode page 2A says that the device writes CD-R; false when the page cannot be read or is
+// too short to tell.
+bool writesCdR(DeviceChannel& channel)
+{
+    auto capabilities = readModePageOn(channel, mmc::kCapabilitiesPage, kCapabilitiesPageLength);
+    return capabilities.ok() && capabilities->page.size() > 3 && (capabilities->page[3] & mmc::kWritesCdR) != 0;
+}
+
+}
 
 DeviceCatalog::DeviceCatalog(std::shared_ptr<DeviceSystem> system, std::shared_ptr<InProcessDevice> emulated, TransportOptions options)
     : m_system(std::move(system))
@@ -76,25 +147,11 @@
         skip(name, core::text::format("no more than %zu devices are listed", kMaxDevices));
         return;
     }
-    std::vector<std::uint8_t> reply(static_cast<std::size_t>(scsi::kInquiryLength));
-    auto inquiry = ScsiRequest::reading(inquiryCdb(), reply);
-    Submission submission;
-    // Only undelivered submissions are repeated: a device that answers with any status ends the
-    // loop. With retryTimes 0 the options give 5 attempts.
+    ProbeChannel probe(channel);
+    // The attempts count only for undelivered submissions; unit attentions are repeated by the
+    // probe channel itself. With retryTimes 0 the options give 5 attempts.
     int attempts = retry == InquiryRetry::WhileUndelivered ? retryTimes() : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        submission = submitOn(channel, inquiry);
-        if (submission.delivered)
-            break;
-    }
-    auto result = judge(submission);
-    if (!result.good()) {
-        skip(name, commandError("INQUIRY failed", result).text);
-        return;
-    }
-    // Only the bytes the device reports as moved are parsed, clamped to the buffer's size so an
-    // overstated count cannot reach past it.
-    auto identity = parseInquiry(std::span(reply).first(std::min(result.transferred, reply.size())));
+    auto identity = identify(probe, attempts);
     if (!identity.ok()) {
         skip(name, identity.error().text);
         return;
@@ -102,9 +159,8 @@
     record.vendor = identity->vendor;
     record.product = identity->product;
     record.revision = identity->revision;
-    auto capabilities = readModePageOn(channel, mmc::kCapabilitiesPage, scsi::kCapabilitiesPageLength);
     // A failed or short MODE SENSE does not skip the device; it is listed as a non-writer.
-    record.writer = capabilities.ok() && capabilities->page.size() > 3 && (capabilities->page[3] & mmc::kWritesCdR) != 0;
+    record.writer = writesCdR(probe);
 
     m_all.push_back(record);
     if (record.writer)
@@ -119,6 +175,7 @@
     record.kind = DeviceKind::Emulated;
     record.address = { adapter, 0, 0 };
     auto channel = m_emulated->connect();
+    // Once limits undelivered submissions only; a unit attention of the drive is still repeated.
     probeDevice(*channel, record, InquiryRetry::Once);
 }
 
